The code in drawLabelsPdf that hands the labels to the label module is hard to follow. Which lines belong to which label depends on a running offset kept in step across two separate loops. The seven-argument call sits inside the head of a switch, next to a unary plus that needs its own comment. A small slip there would give a label the wrong text without any error. Please make the hand-over readable, so that each label's lines are plainly its own and the call and its result stand apart. The PDF, the failure texts and the stop behaviour must stay as they are.

drawLabelsPdf has to turn a vector of LabelText into the plain C structs that the module takes, and it does so in two passes. The first loop pushes the lines of all labels into one flat array. The second walks the labels again and computes each ReelcutLabel's pointer as lines.data() + first, where first counts the lines of the earlier labels. The result is correct, but only because both loops visit the same labels in the same order and first is advanced after each push_back. The comments carry that burden: one warns about dangling pointers, and another works through an example to explain the offset.

The two passes exist because the array is shared. A vector that is still growing may reallocate, so no pointer into it can be taken until the last line of the last label is in. If each label gets an array of its own, that array is complete as soon as the inner loop ends, and its ReelcutLabel can be built right there. One loop is then enough, first disappears, and lineCount comes from the same array as the pointer.

Labels with 5 and 4 lines show the difference. Today the flat array holds 9 entries; the first label gets lines.data() + 0 with a count of 5, and the second gets lines.data() + 5 with a count of 4. With separate arrays, the first label gets the start of an array of 5 and the second the start of an array of 4. The module reads the same styles, text pointers and sizes in the same order through each ReelcutLabel, so the drawing has the same input. The arrays of different labels are no longer contiguous, but the struct gives every label its own pointer and count, so nothing in the interface promises contiguity.

Pointer lifetime is the point to get right. The outer vector is reserved to labels.size(), so emplace_back never moves the inner vectors, and the reference to the current one stays good. Each inner vector is finished before its data() is taken, and both vectors live until the function returns, after the module's call. The texts are still borrowed from labels, as now. The price is one or more allocations per label that has lines, as its array grows, which I accept because a label is only a handful of lines and drawing it probably costs far more.

I could instead keep the flat array and fill it in one pass after reserving the total number of lines. That needs an extra loop to count the lines, and it makes correctness depend on the count being exact, which is the same kind of hidden link I want to remove.

The second awkward part is the call. The two callbacks are lambdas that must not capture, and stopAsked needs a unary plus because a closure and nullptr have no common type in a conditional expression. Named functions in an anonymous namespace say what they are and convert without that trick. The choice between the callback and null then becomes a ReelcutStopAsked variable. With stop equal to nullptr the module still receives a null callback, and with a set atomic the callback still returns 1.

The module's return value goes into result, and the switch then only maps it. kLabelsWritten currently breaks out so that a return after the switch can hand back pdf; returning pdf in that case puts success beside the failures. Every case then returns, including default, so control cannot fall off the end and the trailing return goes. A result of 3, kLabelsStopped, still gives "The labels were stopped before they were all drawn.", and an unknown number still ends in the default text.

One edge case deserves a look: a label without lines now gets the data() of an empty vector, which may be null, with a count of 0. The present code can also hand over null there when no label has any lines, and the module should not read lines when the count is 0, but that still has to be checked in the module. A test should pin down two labels with different line counts and different texts, so that any mix-up between them shows, along with a stop that is already set and a call without one. The CLI calls drawLabelsPdf with no stop, so the null path is in everyday use.

@@ -7,6 +7,20 @@
 
 namespace reelcut {
 
+namespace {
+
+/// The module's ReelcutBytesSink: appends the bytes to the std::string that context points to.
+void appendToString(void* context, const char* data, std::size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+}
+
+/// The module's ReelcutStopAsked: 1 once the std::atomic<bool> that context points to is set.
+int stopIsSet(const void* context) {
+    return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
+}
+
+} // namespace
+
 Expected<std::string> drawLabelsPdf(const std::vector<LabelText>& labels, LabelLayout layout,
                                     const std::atomic<bool>* stop) {
     const Expected<void*> symbol = loadModuleSymbol(kLabelModule, kWriteLabelsPdfSymbol);
@@ -15,38 +29,26 @@
     }
     const auto writePdf = reinterpret_cast<ReelcutWriteLabelsPdf>(*symbol);
 
-    // Every label's lines go into one flat array first, and each ReelcutLabel points into it. The
-    // array must stay unchanged once handed is built, or those pointers would dangle. The texts
-    // are borrowed from labels, which outlive the call.
-    std::vector<ReelcutLabelLine> lines;
+    // Each label's lines go into an array of their own, which is complete before the ReelcutLabel
+    // that points at it is made. The texts are borrowed from labels, which outlive the call.
+    std::vector<std::vector<ReelcutLabelLine>> lines;
+    lines.reserve(labels.size());
+    std::vector<ReelcutLabel> handed;
     for (const LabelText& label : labels) {
+        std::vector<ReelcutLabelLine>& own = lines.emplace_back();
         for (const LabelTextLine& line : label.lines) {
-            lines.push_back({static_cast<int>(line.style), line.text.data(), line.text.size()});
+            own.push_back({static_cast<int>(line.style), line.text.data(), line.text.size()});
         }
-    }
-    std::vector<ReelcutLabel> handed;
-    // first counts the lines of the earlier labels: with labels of 5 and 4 lines, the second label
-    // points at lines[5] and holds 4.
-    std::size_t first = 0;
-    for (const LabelText& label : labels) {
-        handed.push_back({label.rest ? 1 : 0, lines.data() + first, label.lines.size()});
-        first += label.lines.size();
+        handed.push_back({label.rest ? 1 : 0, own.data(), own.size()});
     }
     std::string pdf;
-    // Neither lambda captures anything, so each converts to the module's C function-pointer type.
-    // The context pointer carries the string or the atomic.
-    const auto sink = [](void* context, const char* data, std::size_t size) {
-        static_cast<std::string*>(context)->append(data, size);
-    };
-    const auto stopAsked = [](const void* context) {
-        return static_cast<const std::atomic<bool>*>(context)->load() ? 1 : 0;
-    };
-    // The unary + turns stopAsked into a plain function pointer so both arms of ?: share one type.
     // Null tells the module never to stop.
-    switch (writePdf(handed.data(), handed.size(), static_cast<int>(layout), sink, &pdf,
-                     stop != nullptr ? +stopAsked : nullptr, stop)) {
+    const ReelcutStopAsked stopAsked = stop != nullptr ? &stopIsSet : nullptr;
+    const int result = writePdf(handed.data(), handed.size(), static_cast<int>(layout),
+                                &appendToString, &pdf, stopAsked, stop);
+    switch (result) {
     case kLabelsWritten:
-        break;
+        return pdf;
     case kLabelsStopped:
         return Status::failure("The labels were stopped before they were all drawn.");
     case kLabelsNoDisplay:
@@ -56,7 +58,6 @@
     default:
         return Status::failure("The labels could not be drawn.");
     }
-    return pdf;
 }
 
 Status writeLabelsPdfFile(const std::filesystem::path& path, const std::vector<LabelText>& labels,
